Reads in BackgroundWatchListStore that return a value can hang or collide with other users of the store. If closing gives up on a refused write, a caller waiting behind that write is never woken. A read that arrives while closing is still under way uses the store alongside the database thread, and reads after closing can overlap each other. A read made from inside a callback that already has the store waits for itself. Each such read should return, with the store to itself. A read from a callback may miss writes still queued. The writes reported as lost must stay the same.

A read that returns a value takes a Turn. The Turn posts an entry without a kind, the database thread reaches that entry and parks in ArriveAndWait, and the caller uses the store until the Turn's destructor calls Release. This works while the thread is running and the caller comes from outside. It fails in the cases where the entry is never run, or where there was no entry at all.

The first failure is in Run. When a write is refused and `now >= *m_giveUpAt`, Run simply returns. Any Turn queued behind the refused write is still in m_queue, and Close then destroys it with `m_queue.clear()`. Nothing sets m_arrived for that Turn's Handover, so its caller stays in WaitForArrival for good.

Take an UpdateItem that is refused because the file is locked, a ReadSettings from a second thread queued behind it, and a Close with a limit of 100 ms. Today, if the lock outlasts the limit, the last refusal ends the thread, Close returns the update as lost, and ReadSettings never returns. With the change, the database thread hands the store to the ReadSettings caller before it ends. The read returns what the file holds, and Close still returns the update as lost.

The second failure comes from the meaning of m_closed. Close sets it before it joins the thread, so for the whole closing time Post returns false although Run may be in the middle of a write. The comment on the Turn constructor says that once closed there is no thread, but that becomes true only after the join. A Turn taken in between skips the wait, and its caller uses the store at the same moment as the database thread. With the default closing time of 5000 ms this is not a narrow window.

The third failure is the one the comments forbid instead of handling. A Turn must not be taken on the database thread or while the same thread holds another. If the `visit` of ForEachItem calls ReadHistory(7), the second Turn queues behind the first, whose entry is waiting for a Release that can come only after `visit` returns. The thread waits for itself. With the change the inner read sees that its thread already has the store, and it calls the store directly.

For the refused write I let the database thread serve the waiting callers itself, instead of adding an abandoned state that wakes them. Woken callers would all start on the store at once, and I would need a second mechanism to keep them apart. Running the queued entries one after another keeps them in order and reuses ArriveAndWait as it stands. No new Turn can join at that point, because m_giveUpAt is set together with m_closed.

ServeWaiting picks its entries by the absence of a kind. Background history reads have no kind either, but they drop their callback once the store is closing, so calling them does nothing. The closures are copied under the lock and called without it, because a caller holding the store may still try to queue a write, which needs m_mutex. The refused write and the other writes are not touched, so the CountUnsaved call in Close finds the same ones as before.

For a read that arrives during closing, the new Turn waits until the thread has ended. That needs a sign that closing is over, and m_stopping can give it: Close sets it back to false after the join, once the queue has been counted and cleared. A store that is closed and still stopping has a live thread, and one that is closed and no longer stopping has none. A separate flag would say the same thing twice.

After closing, two threads could still read at once, because no thread is left to arbitrate. The queue has no other use by then, so EnterClosed puts one entry without a kind into it and LeaveClosed takes it out again. A reader enters only when the queue is empty. I considered holding m_mutex for the whole read, but a `visit` that tries to save would then deadlock in Post instead of being told that the store is closed.

These waiters share m_queued with Run, and that changes how Close must signal. Close releases the lock before it notifies, so a new reader can start waiting in that gap. A notify_one could then wake the reader and leave Run asleep, and the join would not end. Close therefore uses notify_all there, and again after m_stopping has been cleared.

For callbacks, a thread has to know which stores it already has. I keep a thread_local vector of store addresses. Run adds its own store when it starts, and each Turn that really obtains the store adds it and takes it off again in its destructor. A list is needed instead of a single flag because one thread may hold Turns on two different stores. Turns are local objects, so the last one taken is the first one given back and pop_back is enough.

A nested Turn leaves m_handover null, and its destructor does nothing. The outer Turn's destructor, or Run after the entry returns, checks for a replaced file, so that notice is not lost. The price is that a nested read does not see writes queued since the outer read began. They cannot run before the callback returns, so waiting for them is what causes the hang today. The comments on ForEachItem and ReadHistory have to say this. Whether the wrapped store accepts a second read while its ForEachItem is still going on is probably true for a database, but it still has to be checked.

In the Turn's destructor the order still matters. NoteReplacedFile uses the store, so it has to come before the store is passed on, whether that happens through Release or through LeaveClosed. Two callers are still on their own: one that calls Close while holding a Turn waits for itself as before, and one that calls Close from the database thread gets a std::system_error from the join, also as before. Neither is a read, so I leave both alone.

Tests should pin down each case. One keeps a write refused, parks a reader behind it, calls Close with a short limit, and expects the reader to return and the write to be reported lost. One blocks the wrapped store inside a write during Close and checks that a read from another thread does not enter the store until that write is over. One calls ReadHistory from `visit` and from the callback of LoadList. One runs two reads after closing and checks that they do not overlap.

@@ -3,17 +3,35 @@
  * the caller. Writes are queued as closures and run in order; a refused write stays first and is
  * tried again, holding back everything behind it. Reads that return a value take a Turn, which
  * queues like a write and parks the thread while the caller uses the store itself, so they see all
- * writes queued before them. m_mutex guards the queue and the closing state, but is not held while
- * the store works.
+ * writes queued before them. A read from a callback that already has the store uses it at once,
+ * without the writes still queued. A read that comes during closing waits until the thread has
+ * ended; from then on callers use the store one at a time. m_mutex guards the queue and the closing
+ * state, but is not held while the store works.
  */
 #include "core/BackgroundWatchListStore.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gavelon {
 
+namespace {
+
+// The stores the running thread may use without asking. The database thread has its own for as
+// long as it runs; any other thread has one for each Turn it holds, the latest last. While the
+// database thread is parked for a caller both have the store, but only the caller can act on it.
+thread_local std::vector<const WatchListStore*> storesInHand;
+
+bool HasInHand(const WatchListStore& store) {
+    return std::find(storesInHand.begin(), storesInHand.end(), &store) != storesInHand.end();
+}
+
+}  // namespace
+
 // The meeting of the database thread and a caller. Shared by both, so that neither outlives it.
+// The static functions are for the end of that thread: the callers it still has to serve, and
+// those that come too late to meet it.
 class BackgroundWatchListStore::Handover {
 public:
     // On the database thread: tells the caller it may use the database, and waits for it.
@@ -34,6 +52,41 @@
         m_changed.notify_all();
     }
 
+    // On the database thread, when it gives up on a refused write: hands the store to each caller
+    // still queued behind that write, in order. Background history reads have no kind either, but
+    // drop their callback once the store is closing. The writes stay queued, to be counted as lost.
+    static void ServeWaiting(BackgroundWatchListStore& owner) {
+        std::vector<std::function<SaveResult()>> waiting;
+        {
+            const std::lock_guard lock(owner.m_mutex);
+            for (const Write& write : owner.m_queue) {
+                if (!write.Kind) {
+                    waiting.push_back(write.Run);
+                }
+            }
+        }
+        // Without the lock, which a caller needs when it tries to queue a write meanwhile.
+        for (const auto& run : waiting) {
+            run();
+        }
+    }
+
+    // For a caller that found the store closed: waits until the database thread has ended and no
+    // other caller uses the store. The queue has no other use by then, so an entry without a kind
+    // marks the store as taken.
+    static void EnterClosed(BackgroundWatchListStore& owner) {
+        std::unique_lock lock(owner.m_mutex);
+        owner.m_queued.wait(lock,
+                            [&owner] { return !owner.m_stopping && owner.m_queue.empty(); });
+        owner.m_queue.push_back(Write{});
+    }
+    // Takes the mark away and lets the next caller in.
+    static void LeaveClosed(BackgroundWatchListStore& owner) {
+        const std::lock_guard lock(owner.m_mutex);
+        owner.m_queue.pop_front();
+        owner.m_queued.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -42,26 +95,42 @@
     bool m_released = false;
 };
 
-// Once closed there is no thread: the caller uses the database at once.
-BackgroundWatchListStore::Turn::Turn(BackgroundWatchListStore& owner)
-    : m_owner(owner), m_handover(std::make_shared<Handover>()) {
-    // Posted without a kind, so a waiting reader never counts as unsaved. A Turn must not be taken
-    // on the database thread, nor while another is held on the same thread: its entry could not
-    // run, and the wait would not end.
+// Returns once the caller may use the store: because its thread has it already, because the
+// database thread hands it over, or because that thread has ended and no other caller is using it.
+BackgroundWatchListStore::Turn::Turn(BackgroundWatchListStore& owner) : m_owner(owner) {
+    // Asked for in a callback, on the database thread or inside another Turn. An entry could not
+    // run before the callback returns, so waiting for one would not end. Writes still queued are
+    // not seen. Without a Handover the destructor has nothing to give back.
+    if (HasInHand(m_owner)) {
+        return;
+    }
+    m_handover = std::make_shared<Handover>();
+    // Posted without a kind, so a waiting reader never counts as unsaved.
     m_posted = m_owner.Post(std::nullopt, [handover = m_handover] {
         handover->ArriveAndWait();
         return SaveResult{};
     });
     if (m_posted) {
         m_handover->WaitForArrival();
-    }
+    } else {
+        Handover::EnterClosed(m_owner);
+    }
+    storesInHand.push_back(&m_owner);
 }
 
 BackgroundWatchListStore::Turn::~Turn() {
-    // Has to come before Release, after which the database thread may be using the store again.
+    // The outer Turn, or Run, notes a replaced file and passes the store on.
+    if (!m_handover) {
+        return;
+    }
+    // Has to come before the store is passed on, after which another thread may be using it.
     m_owner.NoteReplacedFile();
+    // Turns end in the reverse of the order they were taken in, so the last entry is this one's.
+    storesInHand.pop_back();
     if (m_posted) {
         m_handover->Release();
+    } else {
+        Handover::LeaveClosed(m_owner);
     }
 }
 
@@ -76,8 +145,9 @@
 }
 
 // `limit` bounds the retries, not the work: writes that succeed go on past it until the queue is
-// empty, and the first one refused after it ends the thread. What is left in the queue is reported
-// as lost. A second call, such as the destructor's, finds nothing to do.
+// empty, and the first one refused after it ends the thread, once the callers waiting in the queue
+// have had their Turn. The writes left in the queue are reported as lost. A second call, such as
+// the destructor's, finds nothing to do.
 UnsavedWrites BackgroundWatchListStore::Close(std::chrono::milliseconds limit) {
     {
         const std::lock_guard lock(m_mutex);
@@ -88,12 +158,18 @@
         m_stopping = true;
         m_giveUpAt = std::chrono::steady_clock::now() + limit;
     }
-    m_queued.notify_one();
+    // All of them: a reader that found the store closed may already be waiting beside Run, and
+    // waking only that reader would leave the thread asleep.
+    m_queued.notify_all();
     // Joined without the lock, which Run needs to finish.
     m_thread.join();
     const std::lock_guard lock(m_mutex);
     UnsavedWrites lost = CountUnsaved();
     m_queue.clear();
+    // Closed but no longer stopping means that the thread is gone. Readers that came during
+    // closing wait for this, and may use the store from here on.
+    m_stopping = false;
+    m_queued.notify_all();
     return lost;
 }
 
@@ -121,6 +197,8 @@
 // Only this thread takes entries off the queue while it runs, and others only append, so the front
 // is still the entry just run when pop_front removes it.
 void BackgroundWatchListStore::Run() {
+    // Lets the callbacks run here read from the store. It goes with the thread.
+    storesInHand.push_back(this);
     for (;;) {
         std::function<SaveResult()> run;
         {
@@ -146,6 +224,10 @@
         m_lastRefusal = result.Refusal;
         const auto now = std::chrono::steady_clock::now();
         if (m_giveUpAt && now >= *m_giveUpAt) {
+            // The store is closed by now, so no further caller can join the queue. Those already in
+            // it would wait for ever if the thread ended without them.
+            lock.unlock();
+            Handover::ServeWaiting(*this);
             return;
         }
         auto retryAt = now + m_retryPause;
@@ -250,8 +332,8 @@
     return m_store->ReadSettings();
 }
 
-// `visit` runs on the calling thread during the Turn. It may queue writes, but must not call a
-// function that takes a Turn.
+// `visit` runs on the calling thread during the Turn. It may queue writes, and it may call the
+// functions that read: they use the store at once, so they do not see writes still queued.
 void BackgroundWatchListStore::ForEachItem(const std::function<void(const AuctionItem&)>& visit) {
     const Turn turn(*this);
     m_store->ForEachItem(visit);
@@ -298,7 +380,8 @@
                  [this, itemId, sample] { return m_store->RecordSample(itemId, sample); });
 }
 
-// Blocks until everything queued before it is done; ReadHistoryThen does not.
+// Blocks until everything queued before it is done, unless a callback that already has the store
+// asks; ReadHistoryThen does not block.
 std::vector<PriceSample> BackgroundWatchListStore::ReadHistory(int itemId) {
     const Turn turn(*this);
     return m_store->ReadHistory(itemId);
